The shipped scan tests only ever search the whole of drive C:. vlscan can also be given host folders, and it then walks just those folders instead of the drive. The shipped definitions are not tested that way here, so a scan that loses its location when the walk starts deeper would go unnoticed. Please cover a search limited to a few chosen folders of the fixture home. It should report the files that the fixture table expects there, under the same scan and band, and nothing from the rest of the drive. Whole-drive searches must stay as they are.

ScanAndReport takes no argument today and fills f.drives with a single row, DriveRow{"C:", true}. That row ticks the drive and leaves its folder list empty, which means the whole drive. Every test that calls the helper therefore walks from the fixture root, and none can ask for less. The shipped definitions are exercised here in one shape of search only.

The program has a second shape. DriveRow carries a third member, folders, documented as vlscan's host folders: a full search walks them instead of the whole drive, and they are named by their path on the drive so that locks, exclusions and the scans' locations still apply. That last promise matters most for the shipped definitions, because many of them probably depend on where a file lies and not only on its name. If a walk root were named differently from the same folder reached from C:\, those scans would find nothing, and a whole-drive search would not show it.

The natural place for the option is ScanAndReport itself. It already builds the report, the host, the context and the JSON map, and only the drive row has to differ. A second helper would copy all of that set-up for one changed line, and the two copies could drift apart. A parameter that defaults to an empty list keeps the existing calls as they are: an empty list converts to an empty folder list, and DriveRow{"C:", true, chosen} with an empty chosen equals the row built today.

I let the parameter take folders relative to the fixture root, with forward slashes, because the report keys and the table paths have that form. The helper converts them to the form the drive row needs. For "home/Downloads" it asks platform::Drives for the Windows path of root / "home/Downloads", which gives C:\home\Downloads, and WithTrailingBackslash turns that into C:\home\Downloads\. This matches the example in DriveRow's own comment. ToWindows returns an optional, and dereferencing it is sound here because root is mapped as drive C:.

For the expectations I have two candidates. One is to run a full search and a narrow one in the same test and compare the two reports. That would put two runs through the same fixture state, and a failure could then come from leftovers of the first run. The other is to take the expectations BuildFixture returns and keep those below the chosen folders. The whole-drive test already holds the full search to that same table, so matching it in the narrow search ties the two together without a second run. I choose the table.

The three folders are picked for different ways a scan can recognise a file. home/Downloads should hold waste that is known mostly by its name. var/log should bring in scans tied to a fixed system folder. home/.cache/thumbnails should bring in a scan whose folder comes from the desktop's shell folders through LoadShippedRegistry. Together they check that a walk starting deep in the drive still satisfies each kind of location.

The comparison has to work in both directions. I build one map of wanted claims and one of reported claims, each from path to scan and band, and compare them as a whole. A missing file, a wrong scan, a wrong band and a file from outside the chosen folders all make the maps differ, and the failure output names the paths of the first 32 entries of each map. Table entries with an empty scan are left out of the wanted map, so an unclaimed valuable that gets reported also shows up as a difference.

Deciding which expectations lie below a folder needs a small prefix test, and the slash belongs in it. With the folder "var/log", the path "var/log/a" counts and "var/logs/a" does not, because the test looks for "var/log/" at position 0. Without the slash a sibling with a longer name would slip into the wanted map.

A comparison like this can also pass for the wrong reason. If a folder name were misspelt, the table would contribute nothing for it and the walk would probably find nothing either, so both maps would agree. For that reason the test requires the wanted map to grow for each folder. It also keeps the checks that no crash was recorded, once after loading and once after the search, as the whole-drive test does.

As an example, take a claimed file at "tmp/a". With the present row the walk starts at the drive's root, so the returned map can hold "tmp/a". With the three folders given, none of them contains "tmp/a", so it is not in the wanted map, and the comparison fails if it is reported. A call without arguments still gets the whole drive. The comments on the helper and on the drive row say that the whole drive is searched, so they need to describe both cases.

@@ -2,6 +2,8 @@
 // scans know, with the things people value beside it. A full search and the report engine
 // run over it exactly as vlscan runs them, after the home-folder scans were given their
 // folders from the desktop's shell folders, as the first-run configuration gives them.
+// A search of chosen folders, as vlscan makes when it is given some, is held to the same
+// expectations below those folders and may report nothing from the rest of the drive.
 
 #include <chrono>
 #include <filesystem>
@@ -364,6 +366,14 @@
     return path;
 }
 
+// True when the file lies in the folder or anywhere below it; both are relative to the fixture
+// root, the folder without a trailing slash. The slash added here keeps "var/logs/a" out of
+// "var/log".
+bool LiesBelow(const std::string& path, const std::string& folder)
+{
+    return path.rfind(folder + "/", 0) == 0;
+}
+
 // Each test gets a fresh fixture home. Tests call BuildFixture (optional), LoadShippedRegistry and
 // ScanAndReport in that order, because the scan reads the registry, and the report reads the files
 // that are on disk.
@@ -454,8 +464,10 @@
     }
 
     // A full search of drive C: with every scan, built into the report as vlscan builds it;
-    // its JSON form, keyed by the path below the fixture root.
-    std::map<std::string, nlohmann::json> ScanAndReport()
+    // its JSON form, keyed by the path below the fixture root. With folders given (relative to
+    // the fixture root, as in the table), only those are walked, as for vlscan's host folders;
+    // with none, the whole drive is.
+    std::map<std::string, nlohmann::json> ScanAndReport(const std::vector<std::string>& folders = {})
     {
         // The report reads the same registry, settings and message service as the scan.
         // Hidden-item state lives in a file in the program folder on P:.
@@ -467,9 +479,14 @@
             void ScanCompleted(const scan::CompletedScan& scan) override { completed = scan; }
             scan::CompletedScan completed;
         } host(report);
-        // Only drive C:, the mapped root, is searched; the program folder on P: is not in the
-        // list.
-        f.drives = {scan::DriveRow{"C:", true}};
+        // The drive row names its folders by their path on the drive, ending in a backslash:
+        // "home/Downloads" becomes "C:\home\Downloads\" there.
+        std::vector<std::string> chosen;
+        for (const std::string& folder : folders)
+            chosen.push_back(WithTrailingBackslash(*platform::Drives::Get().ToWindows((root / folder).string())));
+        // Only drive C:, the mapped root, is searched, or the chosen folders of it; the program
+        // folder on P: is not in the list.
+        f.drives = {scan::DriveRow{"C:", true, chosen}};
         // Every shared piece of fixture state goes in: the registry and settings loaded above, the
         // results store that the report later reads, the clock, and the progress sinks.
         scan::ScanRunContext context{f.registry,         f.results, f.drives, "P:\\",     f.settings, nullptr,
@@ -551,6 +568,32 @@
     for (const auto& [path, file] : found) EXPECT_TRUE(expected.count(path)) << path << " in " << file.at("scan");
 }
 
+// A search of chosen folders starts its walk deep in the drive, yet every scan must know its
+// files there as in a search of the whole drive, and nothing outside the folders is reported.
+TEST_F(ShippedScans, ChosenFoldersAreReportedAsInAFullSearchAndNothingElseIs)
+{
+    const auto expected = BuildFixture();
+    LoadShippedRegistry();
+    ASSERT_TRUE(f.crash.records.empty());
+    // Waste known by its name, by a fixed system folder and by a folder of the user's desktop.
+    const std::vector<std::string> folders = {"home/Downloads", "var/log", "home/.cache/thumbnails"};
+    const auto found = ScanAndReport(folders);
+    ASSERT_TRUE(f.crash.records.empty());
+
+    // Path to "scan, band", so that one comparison covers missing, misplaced and surplus files.
+    std::map<std::string, std::string> wanted, reported;
+    for (const std::string& folder : folders) {
+        const size_t before = wanted.size();
+        for (const auto& [path, want] : expected)
+            if (!want.scan.empty() && LiesBelow(path, folder)) wanted[path] = want.scan + ", " + want.band;
+        // A folder without any claimed file would make the comparison below prove nothing for it.
+        EXPECT_GT(wanted.size(), before) << folder;
+    }
+    for (const auto& [path, file] : found)
+        reported[path] = file.at("scan").get<std::string>() + ", " + file.at("band").get<std::string>();
+    EXPECT_EQ(reported, wanted);
+}
+
 // The folders the shell folders give are used as they are: a home whose caches lie elsewhere
 // (XDG_CACHE_HOME) is cleaned there, and a cache folder's name elsewhere means nothing.
 TEST_F(ShippedScans, CachesFollowTheDesktopsCacheFolder)
